The two-runs test checks only the very last progress report of each Automatic Update, and the recorder discards which stage a report belongs to. An ATMega stage whose progress stops short, or reports carrying the wrong stage, would go unnoticed. The test should confirm, for both devices, that each stage's progress ends at its own image's page count and that the DSP/ARM stage reports last.

RecordingObserver receives a Stage with every OnProgress call, but leaves that parameter unnamed and stores only the done and total numbers. The check at the end therefore has a flat sequence of pairs. It compares progress.back() with the page count of images.back(), which for Target::Automatic is the DSP or ARM image. What was reported for the ATMega image before that is never compared with anything, and neither is the stage a report was given for. A front end that draws one bar per stage depends on both.

Suppose the ATMega image has 256 pages and the DSP image 900. If the ATMega reports stop at 100 of 256 and the DSP reports then run to 900 of 900, the present check passes, because only the pair (900, 900) is looked at. With the stage kept, the last ATMega report is (100, 256), the expected value is (256, 256), and the test fails. As a second example, if every report is labelled Stage::Atmega, today's check still passes as long as the last pair is (900, 900). With the stage kept, nothing is found for Stage::DspArm, and the result (-1, -1) does not match.

I keep the stage inside each stored report rather than in a separate list beside progress, because two lists would have to be read in step. The container stays one vector with one element per call, so any code that takes its size as a measure of how far a run has come still gets the same count. A small lookup on the observer returns the last pair for a stage. The value (-1, -1) for a stage without reports cannot be confused with a real page count, so a missing stage shows up as an ordinary comparison failure and needs no separate branch.

The expected numbers come from ImagePages, which is documented as the last progress of a stage that programs the slot, so the check for the first stage rests on the same rule as the present one. ProgrammedSlots gives the ATMega slot and then the DSP or ARM slot for an automatic run, in the same order as the values of Stage, so the index of a slot is also its stage. The present guarantee about the final report must survive: requiring that the last report belongs to Stage::DspArm, together with the last pair of that stage, says everything the old comparison said.

I do not require that the page count rises with every report. A device may ask for a page again on a loaded machine, and whether that repeats an earlier number would still have to be checked in the programming run. The end of each stage is what matters here. Since the loop runs for both devices, a trace naming the stage goes with each comparison, so that a failure shows at once which half of the run fell short.

@@ -35,17 +35,32 @@
     RunOutcome outcome;
     std::string text;
   };
+  // One progress report, with the stage it was given for.
+  struct Progress {
+    Stage stage;
+    int done;
+    int total;
+  };
   std::string status;
   std::string log;  // every entry on a line of its own, as the window's log pane has it
   std::vector<int> stages;
-  std::vector<std::pair<int, int>> progress;
+  std::vector<Progress> progress;
   std::vector<std::string> boxes;
   std::vector<End> ends;
 
   void OnStatus(const std::string& text) override { status = text; }
   void OnLog(const std::string& text) override { log += "\r\n" + text; }
   void OnStage(Stage stage) override { stages.push_back(static_cast<int>(stage)); }
-  void OnProgress(Stage, int done, int total) override { progress.emplace_back(done, total); }
+  void OnProgress(Stage stage, int done, int total) override {
+    progress.push_back({stage, done, total});
+  }
+  // Pages done and in total as last told for a stage; -1 and -1 when nothing was.
+  std::pair<int, int> LastProgress(Stage stage) const {
+    std::pair<int, int> last{-1, -1};
+    for (const Progress& report : progress)
+      if (report.stage == stage) last = {report.done, report.total};
+    return last;
+  }
   void OnMessage(const std::string& text, Severity, const std::string&) override {
     boxes.push_back(text);
   }
@@ -134,8 +149,15 @@
     EXPECT_TRUE(view.boxes.empty());
     const std::vector<int> images = ProgrammedSlots(e.generation, Target::Automatic);
     ASSERT_FALSE(view.progress.empty());
-    EXPECT_EQ(view.progress.back(),
-              std::make_pair(ImagePages(images.back()), ImagePages(images.back())));
+    EXPECT_EQ(view.progress.back().stage, Stage::DspArm);
+    // Each stage ran to the last page of its own image; an automatic run
+    // programs the slots in the order of the stages.
+    for (size_t i = 0; i < images.size(); ++i) {
+      const Stage stage = static_cast<Stage>(i);
+      SCOPED_TRACE(std::string("stage ") + StageName(stage));
+      const int pages = ImagePages(images[i]);
+      EXPECT_EQ(view.LastProgress(stage), std::make_pair(pages, pages));
+    }
 
     EXPECT_TRUE(e.device.WaitForStages(images.size(), kStageMs)) << e.device.Err();
     const CSim::Result end = e.device.Stop();
